Refusals with InUse for Switches, Receivers and Transmitters carry no detail. The same bare number comes back when a device is upgrading, when it is resetting, when one request asks for both a reset and an upgrade, and when a Switch cannot be deleted because it belongs to a cascade or is named as the system's master. An administrator cannot tell whether to wait, split the request or change the cascade first. Each of these refusals should name the device and say what stands in the way. Error numbers, and the conditions that lead to them, must stay as they are.

The rules for resets, upgrades and deletions all use Errno::InUse, and all of them call context.fail with the number alone. Context::fail takes an optional detail that defaults to an empty text, so the answer holds 1014 and nothing else. The upgrade check already fills that detail in one case: an unknown upgrade gives NotFound with "upgradeIndex". The InUse refusals simply never use the same facility.

The number matters because its causes need different reactions. An upgrade or a reset that is under way passes by itself, so waiting is right. A Switch in a cascade, or one that masterSwitchEid names, never becomes deletable by waiting; somebody has to change the configuration first. In checkUpgrade a single condition even joins two causes, upgradeStatus being "upgrading" and resetting(device), so the distinction is lost at the very point where the code knows it.

Introducing new error numbers would separate the causes too, but clients may already act on InUse, and readers translate the numbers, so that would reach well beyond these rules. I keep the numbers and fill the detail. Errors.h allows either plain text or a message key that begins with "service.detail.". A key would need an entry in the translations, which lie elsewhere, so I use plain text and build it from deviceLabel. That function gives the name of a device, or its EID when it has none.

Resets, upgrades and the deletion of Receivers and Transmitters share their wording, so one small helper, busyWith, serves all three. It takes the record that was judged separately from the stored one, and the difference is important. The state has to come from the judged record, because that is the one the condition looks at. The label has to come from context.before: a request may rename the device and ask for an upgrade at once, and if it is refused, the new name is never kept. At a deletion the judged record is the stored one, so the same call works there.

The least obvious case is a request that sets both reset and upgradeIndex on an idle device. The reset check probably runs first and marks the record as resetting, after which checkUpgrade refuses the upgrade because of the reset that this same request has just begun. Saying only that the device is resetting would mislead, since the stored device is doing nothing of the kind. If the judged record is not upgrading and the stored one is not resetting, this is the only cause left, so busyWith says that both cannot go into one request.

Take a Receiver named "Desk 4" whose upgradeStatus is "upgrading". A request for a cold reboot, or for its deletion, gives InUse with an empty detail today. It will give InUse with "Desk 4 is upgrading". If the stored status is "reset_pending" instead and an upgrade is requested, the bare InUse becomes "Desk 4 is resetting". If the Receiver is idle and the request asks for both at once, the detail becomes "Desk 4 cannot reset and upgrade in one request".

Deleting a Switch needs its own wording. The linked branch now separates the offline case first, and that still gives DeleteOfflinePeer without a detail, because this number already states its cause. For a linked Switch that is up, the detail says whether it is the master or the peer of the cascade, by the same index comparison that linked uses. The later check against masterSwitchEid also covers a Switch outside any pair, so it gets a separate text. The order of the checks does not change, so a linked master is still caught by the cascade check first.

Tests should pin down the number and the detail together for each cause: upgrading, resetting, both wishes in one request, cascade master, cascade peer and the named master. One more should combine a rename with a refused upgrade and expect the stored name. An offline cascade member should still give DeleteOfflinePeer. Any existing test that compares a whole InUse answer, including an empty detail, still has to be checked.

@@ -31,6 +31,17 @@
     return device.id() == Res::Swx ? device.is("status", "resetting") : device.is("status", "reset_pending");
 }
 
+/// What keeps the device from a reset, an upgrade or its deletion, as the detail of InUse.
+/// `device` is the record that was judged.
+std::string busyWith(const Context& context, const Record& device) {
+    // The stored name is told, since a refused request keeps no new one.
+    const std::string label = deviceLabel(*context.before);
+    if (device.is("upgradeStatus", "upgrading")) return label + " is upgrading";
+    // The stored device is idle: the reset in the way is the one that this request asks for.
+    if (!resetting(*context.before)) return label + " cannot reset and upgrade in one request";
+    return label + " is resetting";
+}
+
 /// Factory defaults of this Switch empty the whole system, in a step of their own.
 void resetThisSwitch(Context& context, std::string_view mode) {
     // A cold reboot only restarts. Both factory modes mark the Switch and leave the emptying to a
@@ -51,7 +62,8 @@
     const bool swx = device.id() == Res::Swx;
     if (!isUp(*context.before)) return context.fail(notOnline(device.id()));
     if (resetting(*context.before)) return context.fail(alreadyResetting(device.id()));
-    if (device.is("upgradeStatus", "upgrading")) return context.fail(Errno::InUse);
+    if (device.is("upgradeStatus", "upgrading"))
+        return context.fail(Errno::InUse, busyWith(context, device));
     // Partial factory defaults exist only for Switches.
     if (!swx && mode == "factory_default_partial")
         return context.fail(device.id() == Res::Rx ? Errno::RxResetModeNotSupported
@@ -72,7 +84,8 @@
     if (!context.tx.find(Res::Upgrade, device.number("upgradeIndex")))
         return context.fail(Errno::NotFound, "upgradeIndex");
     if (!isUp(*context.before)) return context.fail(notOnline(device.id()));
-    if (device.is("upgradeStatus", "upgrading") || resetting(device)) return context.fail(Errno::InUse);
+    if (device.is("upgradeStatus", "upgrading") || resetting(device))
+        return context.fail(Errno::InUse, busyWith(context, device));
     beginUpgrade(context.tx, device);
 }
 
@@ -130,7 +143,8 @@
 void deviceDeleted(Context& context) {
     const Record& device = *context.before;
     // A device under upgrade stays; otherwise all its sessions end.
-    if (device.is("upgradeStatus", "upgrading")) return context.fail(Errno::InUse);
+    if (device.is("upgradeStatus", "upgrading"))
+        return context.fail(Errno::InUse, busyWith(context, device));
     endSessionsOf(context.tx, context.now, {{device.id(), device.index()}}, alerts::kSessionEnded);
 }
 
@@ -141,9 +155,15 @@
     if (swx.index() == kThisSwitch) return context.fail(Errno::NotAllowed);
     const CascadePair pair = cascadePair(context.tx);
     const bool linked = pair && (pair.master->index() == swx.index() || pair.peer->index() == swx.index());
-    if (linked) return context.fail(isUp(swx) ? Errno::InUse : Errno::DeleteOfflinePeer);
+    if (linked) {
+        // DeleteOfflinePeer speaks for itself; InUse has several causes and tells which one it is.
+        if (!isUp(swx)) return context.fail(Errno::DeleteOfflinePeer);
+        const bool master = pair.master->index() == swx.index();
+        return context.fail(Errno::InUse, deviceLabel(swx) + (master ? " is the master of the cascade"
+                                                                     : " is the peer of the cascade"));
+    }
     if (swx.text("eid") == context.tx.singleton(Res::SystemGlobals).text("masterSwitchEid"))
-        return context.fail(Errno::InUse);
+        return context.fail(Errno::InUse, deviceLabel(swx) + " is the master Switch of the system");
     switchOffline(context.tx, context.now, context.before);
 }
 
